The CharTables benchmarks time character numbers being written out as Unicode, but not the opposite direction: `NumbersOfUtf8`, which turns a pasted or command-line word into character numbers. A slowdown there would go unnoticed.

Please measure that direction too, for a short word and for a 10,000-character text, both in a fresh program and in one that has already converted the same text. Also measure a fresh program given letters that stand late in the master list. The new figures should run under the existing `CharTables` filter, and the existing benchmarks must keep their names and inputs.

The opening comment promises figures for `ToUnicode16`, `CharInfo` and `ComposeAccent`. Of these, only `ToUnicode16` converts whole texts, and it goes from stored character numbers to Unicode. `NumbersOfUtf8`, declared in the same header as `ToUnicode16`, goes the other way and has no benchmark here. It matters to a user because it handles a word that is pasted or given on the command line.

The two directions do not share all of their cost. From what I know of the program, the character table state keeps a vector of Unicode values by number, and separately a map from each Unicode value to its smallest number. That map grows in rising number order, only as far as the values looked for require. A good `ToUnicode16` figure therefore says little about the reverse lookup, so it needs its own measurement.

The present text builder cannot feed it. `MixedText` picks the numbers and returns `PackText(text)`, which is two bytes per number, low byte first. Number 84 becomes the bytes 0x54 0x00 and number 369 becomes 0x71 0x01. That is the right input for `ToUnicode16`, but it is not UTF-8, so passing it to `NumbersOfUtf8` would time the conversion of meaningless characters. I split the function: `MixedNumbers` returns the `CharText`, and `MixedText` stays as a one-line wrapper that packs it. The generator, its seed of 7 and the order of the draws are untouched, so `MixedText(10000)` still gives the same 20,000 bytes and the export benchmarks keep their input.

For the UTF-8 form I use `Utf8Of` on the same numbers instead of a literal string. The letters then come from the master list itself, and the two directions work on the same mixture. The conversion reads Unicode values into the state of whichever program performs it, so `Utf8Text` creates an `InstalledProgram` of its own and drops it on return. If it borrowed the program being timed, that program would start with part of the list already read, and a cold figure would be too low.

The length is a benchmark argument with the values 10 and 10000. Ten characters is close to a real word, while 10,000 matches the size used for the export. Because the seed is fixed, the short text is the beginning of the long one. In a fresh program the short text probably costs almost as much as the scan of the list up to its highest number, and the long one adds the cost of looking up each character. Without the short case, the cost a user pays for one word would be hidden inside the long one.

The warm case converts the text once before the loop, as the `ToUnicode16` warm benchmark does, so every timed pass finds its values known. The cold case constructs `InstalledProgram` inside the loop. I considered `PauseTiming` around the construction, but it adds overhead of its own to each iteration. The construction is also the same for each cold input, so the differences between them still show the conversion.

The mixed text has a blind spot, because its numbers come from small ranges, the Latin letters starting at 59. A scan that stops as soon as it can would look cheap on it, even if reading further were slow. I therefore add a cold case over the Devanagari consonants, from `kCharDevanagariFirstConsonant` to `kCharDevanagariLastConsonant`, which are numbers 2000 to 2032. That makes 33 letters, a short text whose lookups should take the scan through most of the list. Both cold benchmarks go through one helper, `TimeColdNumbersOfUtf8`, so that they differ only in their text.

As an example, a regression that makes each master list record slower to parse shows today only through the export and `CharInfo` figures. One that affects only the map from Unicode values to numbers shows nowhere. With the new benchmarks, the second kind would raise the cold figures, and the late one probably the most. A slower lookup in the finished map would raise the warm figure at 10000.

These are benchmarks, so there is no assertion to add. What is worth checking is that the new names all contain `CharTables`, so the documented filter picks them up, and that `NumbersOfUtf8` given `Utf8Text(MixedNumbers(10))` yields letters and not a row of question marks on a complete installation. The opening comment also has to name the new direction, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Speed of the character tables read at run time, on the installation beside the program:
 // ToUnicode16 of a 10,000-character text (the Unicode export, with the run-long cache warm and
-// cold), CharInfo of a character late in the master list, and ComposeAccent (which reads its
-// accent table on every call).
+// cold), NumbersOfUtf8 of a word and of a long text (a pasted word, warm and cold, and cold for
+// letters late in the master list), CharInfo of a character late in the master list, and
+// ComposeAccent (which reads its accent table on every call).
 //
 //   wendra_bench --benchmark_filter=CharTables
 
@@ -20,7 +21,8 @@
 namespace wendra {
 namespace {
 
-std::string MixedText(int length) {
+// Latin, accented, Greek and Cyrillic letters mixed; the same numbers on every call.
+CharText MixedNumbers(int length) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, 3);
     std::uniform_int_distribution<int> latin(59, 84), accented(131, 242), greek(369, 431), cyrillic(441, 506);
@@ -33,7 +35,17 @@
         default: text.push_back(static_cast<CharNum>(cyrillic(rng))); break;
         }
     }
-    return PackText(text);
+    return text;
+}
+
+// The stored form of the mixed letters, as ToUnicode16 takes it.
+std::string MixedText(int length) { return PackText(MixedNumbers(length)); }
+
+// The UTF-8 form of the numbers, as NumbersOfUtf8 takes it. A program of its own writes it, so
+// that the program being timed has read nothing of the master list yet.
+std::string Utf8Text(const CharText& numbers) {
+    bench::InstalledProgram b;
+    return Utf8Of(b.Prog.Script, numbers);
 }
 
 void BM_CharTablesToUnicode16Warm(benchmark::State& state) {
@@ -44,6 +56,14 @@
 }
 BENCHMARK(BM_CharTablesToUnicode16Warm)->Unit(benchmark::kMicrosecond);
 
+void BM_CharTablesNumbersOfUtf8Warm(benchmark::State& state) {
+    bench::InstalledProgram b;
+    std::string utf8 = Utf8Text(MixedNumbers(static_cast<int>(state.range(0))));
+    NumbersOfUtf8(b.Prog.Script, utf8);
+    for (auto _ : state) benchmark::DoNotOptimize(NumbersOfUtf8(b.Prog.Script, utf8));
+}
+BENCHMARK(BM_CharTablesNumbersOfUtf8Warm)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_CharTablesToUnicode16Cold(benchmark::State& state) {
     std::string text = MixedText(10000);
     for (auto _ : state) {
@@ -52,6 +72,26 @@
     }
 }
 BENCHMARK(BM_CharTablesToUnicode16Cold)->Unit(benchmark::kMillisecond);
+
+// Converts the text in a fresh program each time.
+void TimeColdNumbersOfUtf8(benchmark::State& state, const std::string& utf8) {
+    for (auto _ : state) {
+        bench::InstalledProgram b;
+        benchmark::DoNotOptimize(NumbersOfUtf8(b.Prog.Script, utf8));
+    }
+}
+
+void BM_CharTablesNumbersOfUtf8Cold(benchmark::State& state) {
+    TimeColdNumbersOfUtf8(state, Utf8Text(MixedNumbers(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_CharTablesNumbersOfUtf8Cold)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CharTablesNumbersOfUtf8ColdLate(benchmark::State& state) {
+    CharText late; // the Devanagari consonants, far down the master list
+    for (CharNum n = kCharDevanagariFirstConsonant; n <= kCharDevanagariLastConsonant; ++n) late.push_back(n);
+    TimeColdNumbersOfUtf8(state, Utf8Text(late));
+}
+BENCHMARK(BM_CharTablesNumbersOfUtf8ColdLate)->Unit(benchmark::kMillisecond);
 
 void BM_CharTablesCharInfo(benchmark::State& state) {
     bench::InstalledProgram b;
